The speed-goal tests say that verdicts are judged on the medians, but most of their data cannot tell. A yield, create_join or getpid series often holds a single run, or runs that probably all fall on one side of the limit, so a judge that used the fastest, slowest or average run could pass. The errorcheck lock case has a similar flaw: the separate figures and the same-process figures lead to the same verdict. Make the data for the yield, lock/unlock, getpid and create_join goals tell these apart, with the expected verdicts unchanged.

The test named JudgedOnTheMedians promises something that its data hardly checks. It gives yield_pair the runs 19, 20.2 and 25, and it gives empty_call_pair, both lock_unlock cases, getpid and create_join one run each. With one run, the median, minimum, maximum and mean are the same number, so the verdict says nothing about which of them judge_goals uses. The fault lies in the test data; I have no reason to think the judging itself is wrong.

The yield target loop has the same weakness. It builds the series from c.yield alone, so the own-TLS case of 24.9, expected to be met, and the case of 25.1, expected not to be met, pin the limit but not the statistic. If judge_goals started to use Series::min() instead of Series::median(), each of these cases would still give the expected answer.

I keep every median where it is and surround it with runs that would turn the verdict if judged alone. For 24.9 the series becomes 100, 1 and 24.9: the median is still 24.9, but the maximum is 100 and the mean is about 42, so both of those would miss the goal. For 25.1 the minimum is 1, which would meet it. One shape of series therefore catches a wrong choice in both directions, and the table of cases stays as it is.

Series::median() has a second branch for an even count, where it averages the two middle values, so the loop also runs each case with four values: c.yield + 1, 100, 1 and c.yield - 1. For 24.9 the middle two are 23.9 and 25.9. A judge that took the upper one would see 25.9 and miss the goal, while for 25.1 one that took the lower would see 24.1 and meet it. The offsets are whole numbers, so a case whose figure is a small whole number keeps its exact median even when it sits right on the limit. The failure message gains the number of runs, because the mode and the figure no longer identify a series by themselves.

The lock test hides a different ambiguity. Its separate figures are 6.0 for the empty calls and 7.2 for errorcheck, which is beyond 6.0 + 1. The same-process runs of 1.2 and 1.3 have a median of 1.25, which is also beyond 1 ns. Both sources say the goal is missed, so an errorcheck verdict that ignored LockOverCalls would go unnoticed. With 6.5 as the separate figure, the separate medians would say met, and only the same-process median can give the miss that the test probably expects of errorcheck. I keep that median at 1.25 with the runs 1.25, 0.3 and 1.3, whose minimum and mean both lie within 1 ns. The normal case already has the two sources disagreeing, so its figures stay.

Getpid compares two series, so both need stray runs. In the failing test the medians remain 420 and 400, a difference of 5%, which is beyond the three percent in the test's name. The minima, 380 and 395, would pass, and so would the means, 407 and about 399.7, which differ by less than 2%. In the passing case 409 against 400 is 2.25%, while the slowest loomkit run of 700 would fail.

For create_join I keep the median at 150 and put 90 and 400 beside it. The limit is probably 150 itself, which still has to be checked against the expectation further down; if so, the case keeps testing the boundary while the maximum and the mean of about 213 would fail. I considered a separate test about stray runs, but it would repeat the same goals and leave the misleading data in place.

All the expected verdicts should hold as they are, because no median that decides one moves. The exception is the separate errorcheck figure, which must not decide anything once same-process runs exist. The comments have to follow the data: the one in the lock test speaks only of 7.2 failing, and it should now say that the separate medians contradict both verdicts.

@@ -94,17 +94,19 @@
 
 TEST(Goals, JudgedOnTheMedians) {
   Results r;
-  r.micro.push_back(micro("yield_pair", {19, 20.2, 25}));
+  // Beside the medians (20.2, 6.25, 7.2, 7.4, and 409 against 400) stand runs
+  // that would turn the verdicts if they were judged alone.
+  r.micro.push_back(micro("yield_pair", {25, 11, 20.2}));
   r.micro.push_back(micro("yield_alone", {3.6, 30}));  // median 16.8
-  r.micro.push_back(micro("empty_call_pair", {6.25}));
-  r.micro.push_back(micro("lock_unlock/normal", {7.2}));
-  r.micro.push_back(micro("lock_unlock/errorcheck", {7.4}));
-  r.micro.push_back(micro("getpid", {409}, {400}));
+  r.micro.push_back(micro("empty_call_pair", {6.25, 5, 9}));
+  r.micro.push_back(micro("lock_unlock/normal", {7.2, 6, 12}));
+  r.micro.push_back(micro("lock_unlock/errorcheck", {7.4, 5.5, 7.5}));
+  r.micro.push_back(micro("getpid", {409, 380, 700}, {400, 390, 410}));
   MicroResult crashed = micro("create", {});
   crashed.loomkit.failures = {"killed by signal 11 (SIGSEGV)"};
   r.micro.push_back(crashed);
   r.micro.push_back(micro("create@quantum0", {15.9}));
-  r.micro.push_back(micro("create_join", {150}));
+  r.micro.push_back(micro("create_join", {150, 90, 400}));
   r.micro.push_back(micro("create_join_exit", {180, 201, 260}));
   ProgramResult spawn;
   spawn.label = "spawntimer";
@@ -147,26 +149,35 @@
       {"own", 25.1, "yield between two ready threads (own TLS blocks)", false},
   };
   for (const Case& c : cases) {
-    Results r;
-    r.setup.loomkit_env = {{"LOOMKIT_TLS", c.mode}};
-    r.micro.push_back(micro("yield_pair", {c.yield}));
-    const std::vector<Goal> goals = judge_goals(r);
-    const Goal& g = goal(goals, "yield between");
-    EXPECT_EQ(g.what, c.goal);
-    EXPECT_EQ(g.met, std::optional<bool>(c.met)) << c.mode << " " << c.yield;
+    // The case's figure is the median, once as the middle run and once as the
+    // mean of the middle two; the other runs lie on both sides of the target.
+    const std::vector<double> odd = {100, 1, c.yield};
+    const std::vector<double> even = {c.yield + 1, 100, 1, c.yield - 1};
+    for (const std::vector<double>& runs : {odd, even}) {
+      Results r;
+      r.setup.loomkit_env = {{"LOOMKIT_TLS", c.mode}};
+      r.micro.push_back(micro("yield_pair", runs));
+      const std::vector<Goal> goals = judge_goals(r);
+      const Goal& g = goal(goals, "yield between");
+      EXPECT_EQ(g.what, c.goal);
+      EXPECT_EQ(g.met, std::optional<bool>(c.met))
+          << c.mode << " " << c.yield << ", " << runs.size() << " runs";
+    }
   }
 }
 
 TEST(Goals, LockUnlockFromTheSameProcessRunsWhenThereAreAny) {
   Results r;
-  // The separate medians alone would say 7.2 <= 6.0 + 1 fails...
+  // The separate medians alone would say the opposite of both verdicts: 7.2
+  // is beyond 6.0 + 1, and 6.5 is within it...
   r.micro.push_back(micro("empty_call_pair", {6.0}));
   r.micro.push_back(micro("lock_unlock/normal", {7.2}));
-  r.micro.push_back(micro("lock_unlock/errorcheck", {7.2}));
-  // ...but timed side by side in each process they differ by less.
+  r.micro.push_back(micro("lock_unlock/errorcheck", {6.5}));
+  // ...but timed side by side in each process, normal costs less than 1 ns
+  // over the calls and errorcheck more (medians 0.9 and 1.25).
   LockOverCalls l;
   l.loomkit_normal.values = {0.7, 0.9, 1.4};
-  l.loomkit_errorcheck.values = {1.2, 1.3};
+  l.loomkit_errorcheck.values = {1.25, 0.3, 1.3};
   r.lock_over_calls = l;
   std::vector<Goal> goals = judge_goals(r);
   EXPECT_EQ(goal(goals, "uncontended lock/unlock, normal").met, std::optional<bool>(true));
@@ -177,7 +188,8 @@
 
 TEST(Goals, GetpidBeyondThreePercentAndPreemption) {
   Results r;
-  r.micro.push_back(micro("getpid", {420}, {400}));
+  // Medians 420 and 400; the fastest runs and the means are within 3%.
+  r.micro.push_back(micro("getpid", {421, 380, 420}, {400, 395, 404}));
   PreemptionResult p;
   p.configs.resize(1);
   p.configs[0].overhead_pct.values = {0.4};
